The connection mock offers its `Read` and `Write` calls in a form with a timeout as well as one without, but the mock's tests call only the form without. If the timed form waited forever, lost a held message or ignored a released source, these tests would still pass. Please cover the timed calls: they give up when nothing arrives or when there is no room, they succeed when they can, a block that was given up on never shows up later, and releasing the source ends a timed wait before its timeout. Existing checks stay as they are.

`ReadText` has one way to read from the mock: `mock.Read(chunk, end)`, which waits without a limit. `RawDataProcessorMock` also overrides `Read` and `Write` with a `timeoutMs` parameter, because both interfaces it implements declare them. Nothing in these tests calls those overloads. A mistake in the timed path, such as a wait that never ends or a rejected block that is stored anyway, would go unnoticed here.

The contract for these overloads is clear enough to test against. The timed `Read` returns false when nothing comes within `timeoutMs`, and the timed `Write` gives up on an item that finds no room within `timeoutMs`. The mock also promises that reads and writes return false once its source identifier is released. I take my expectations from those statements and do not assume anything about how the mock implements its waits.

For successful reads I extend `ReadText` with an optional `timeoutMs` that defaults to `Untimed`. With the default it still calls `mock.Read(chunk, end)`, so calls with two arguments read as before. A second helper would repeat the conversion from chunk to string, including the care about NUL bytes. Reads that are expected to fail do not go through `ReadText`, because it expects success and then dereferences the chunk. Those tests call `mock.Read` directly.

Two durations are needed. `GiveUpMs` is 50 and is used where the call is meant to run into its timeout, so each such call costs little. Where the call is meant to succeed or to be ended by a release, I pass `TestClient::WaitMs`, which is 10000 and already bounds the waits of the TCP test client. A slow machine then has plenty of time before a correct call could fail, and a broken one still ends.

The timed read gets a test with three steps on one mock. An empty mock makes `Read` with `GiveUpMs` return false. After `Write(Bytes("abc\n"), 4)`, `ReadText(mock, end, TestClient::WaitMs)` gives "bcd\n" with `end` true, since the letters move up by one and the line feed stays. A further read with `GiveUpMs` returns false again, which shows that the timed read consumed the message and did not merely copy it.

The timed write needs an unread message to block on. "1\n" is written first and accepted, then "2\n" with `GiveUpMs` must return false. The next read has to give "2\n", the echo of the first block. Had the rejected block replaced the first one, that read would give "3\n" instead. If the rejected block were queued behind the first one, the following read would deliver it, so that read must return false. Finally "3\n" is written with a timeout and comes back as "4\n", which shows that a write that gave up leaves the mock usable.

With the present helper the same inputs cannot be checked for a timeout at all. On an empty mock, `ReadText(mock, end)` would simply wait, and a second `Write` without a timeout blocks until somebody reads. With the timed calls, both situations return false on the calling thread after about 50 ms, so these two tests need no extra thread.

Releasing the source is the one case where threads are needed, because the calls should be waiting when the release happens. I use two mocks with the same identifier: `reading` is empty, so its timed read has to wait, and `writing` already holds "1\n", so its timed write has to wait. One mock could not block a reader and a writer at the same time. A single `Release(id)` must end both calls.

A result of false alone would not prove much in that test, since a timed call that ignored the release would also return false once its 10000 ms were over. Each future therefore has to be ready within `TestClient::WaitMs / 2`, which is 5000 ms, before its result is checked. Either thread may start its call only after the release; the mock has to return false then too, so the test does not depend on the order and needs no sleep. The futures are declared after both mocks, so they are destroyed first and no thread outlives the mock it uses.

I do not assert a minimum duration for the calls that give up. Such a check would add a dependence on clock precision, and the return value together with the later reads already pins down what a caller relies on. I also leave the case without timeouts as it is, because the second write that waits until a read frees it and the release that ends an untimed read describe different promises. The timed tests sit beside them, so a failure tells directly which form of the call is at fault.

@@ -24,6 +24,12 @@
 namespace
 {
 
+// Tells ReadText to use the read without a timeout.
+constexpr int Untimed = -1;
+// The timeout of the calls that are meant to run into it; calls that are meant to end earlier get
+// TestClient::WaitMs.
+constexpr int GiveUpMs = 50;
+
 // Takes a std::string, so a plain literal passed here is cut at its first NUL byte.
 std::vector<char> Bytes(const std::string& text)
 {
@@ -31,10 +37,10 @@
 }
 
 // Builds the text from the chunk's whole range, so NUL bytes in an echo survive the comparison.
-std::string ReadText(RawDataProcessorMock& mock, bool& end)
+std::string ReadText(RawDataProcessorMock& mock, bool& end, int timeoutMs = Untimed)
 {
     std::shared_ptr<std::vector<char>> chunk;
-    EXPECT_TRUE(mock.Read(chunk, end));
+    EXPECT_TRUE(timeoutMs == Untimed ? mock.Read(chunk, end) : mock.Read(chunk, timeoutMs, end));
     return std::string(chunk->begin(), chunk->end());
 }
 
@@ -51,6 +57,19 @@
     EXPECT_TRUE(end);
 }
 
+TEST(RawDataProcessorMockTest, TimedReadGivesUpWithoutAMessageAndTakesOneThatIsThere)
+{
+    RawDataProcessorMock mock(0);
+    std::shared_ptr<std::vector<char>> chunk;
+    bool end = false;
+    EXPECT_FALSE(mock.Read(chunk, GiveUpMs, end));
+    ASSERT_TRUE(mock.Write(Bytes("abc\n"), 4));
+    EXPECT_EQ(ReadText(mock, end, TestClient::WaitMs), "bcd\n");
+    EXPECT_TRUE(end);
+    // The message was taken, so there is nothing left for another read.
+    EXPECT_FALSE(mock.Read(chunk, GiveUpMs, end));
+}
+
 TEST(RawDataProcessorMockTest, SecondWriteWaitsUntilTheFirstMessageWasRead)
 {
     RawDataProcessorMock mock(0);
@@ -63,6 +82,20 @@
     EXPECT_EQ(ReadText(mock, end), "2\n");
     EXPECT_TRUE(second.get());
     EXPECT_EQ(ReadText(mock, end), "3\n");
+}
+
+TEST(RawDataProcessorMockTest, TimedWriteGivesUpWhileTheFirstMessageIsUnread)
+{
+    RawDataProcessorMock mock(0);
+    ASSERT_TRUE(mock.Write(Bytes("1\n"), 2, TestClient::WaitMs));
+    EXPECT_FALSE(mock.Write(Bytes("2\n"), 2, GiveUpMs));
+    // The first message is still whole, and the block that found no room does not follow it.
+    bool end = false;
+    EXPECT_EQ(ReadText(mock, end), "2\n");
+    std::shared_ptr<std::vector<char>> chunk;
+    EXPECT_FALSE(mock.Read(chunk, GiveUpMs, end));
+    ASSERT_TRUE(mock.Write(Bytes("3\n"), 2, TestClient::WaitMs));
+    EXPECT_EQ(ReadText(mock, end, TestClient::WaitMs), "4\n");
 }
 
 TEST(RawDataProcessorMockTest, ReleasedSourceEndsAWaitingRead)
@@ -80,6 +113,29 @@
     UniqueIdRegistry::GetInstance().Release(id);
     EXPECT_FALSE(read.get());
     EXPECT_FALSE(mock.Write(Bytes("x"), 1));
+}
+
+TEST(RawDataProcessorMockTest, ReleasedSourceEndsTimedCallsBeforeTheirTimeout)
+{
+    const int id = UniqueIdRegistry::GetInstance().Allocate();
+    // Two mocks of one source: the empty one keeps a read waiting, the full one a write.
+    RawDataProcessorMock reading(id);
+    RawDataProcessorMock writing(id);
+    ASSERT_TRUE(writing.Write(Bytes("1\n"), 2));
+    auto read = std::async(std::launch::async, [&reading] {
+        std::shared_ptr<std::vector<char>> chunk;
+        bool end = false;
+        return reading.Read(chunk, TestClient::WaitMs, end);
+    });
+    auto write = std::async(std::launch::async,
+                            [&writing] { return writing.Write(Bytes("2\n"), 2, TestClient::WaitMs); });
+    UniqueIdRegistry::GetInstance().Release(id);
+    // A call that ignored the release would return false too, but only after its whole timeout.
+    const std::chrono::milliseconds early(TestClient::WaitMs / 2);
+    EXPECT_EQ(read.wait_for(early), std::future_status::ready);
+    EXPECT_EQ(write.wait_for(early), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(write.get());
 }
 
 // The mock behind a socket connection of its own, while the process-wide
